Several cases in the Cochran's Q tests would still pass if the test picked the wrong success. With four valid records, the class percentages come out the same whichever category the first complete record selects. The case on matching categories by text or value has data for which matching by index gives the same percentages. The case on given numbers checks only Q, which does not change when success and failure swap.

Make these cases fail for the wrong success, and also pin that a given category list takes precedence over the first record.

The class rows hold one percentage per category index. The success percentage is truncated and the other column is 100 minus it. When the success share is a whole percentage, the row therefore shows only the frequencies of the two categories and says nothing about which one succeeded. The choice becomes visible only through the truncation, and several expectations overlook this.

FirstRecordIsTheFirstThatMissesNoneOfItsFields shows it most clearly. Its four valid records are {1, 0}, {0, 0}, {0, 1} and {1, 0}, and it expects "50;50" and "75;25". With 1 as the success, x0 succeeds in 2 of 4 and x1 in 1 of 4, which gives those rows. If the program wrongly took 0 from the dropped record {0, kNoCategory}, x0 would succeed in 2 of 4 and x1 in 3 of 4, and the rows would again be "50;50" and "75;25". The trailing comment even says the columns hold whichever succeeds, so the claim in the test's name is not checked.

Three valid records cure this, because thirds are never whole percentages. With {1, 0}, {0, 0} and {1, 1} after the two incomplete records, success 1 gives 66 for x0 and 33 for x1, so the rows are "34;66" and "67;33". Success 0 would give "33;67" and "66;34". I also want the mirrored data, where the incomplete records hold 1 and the first complete one starts with 0. Without it, an implementation that always takes category 1 would still pass. TotalN stays part of the check, now 3 of 5 records, so the dropping of incomplete records remains pinned.

CategoriesMeetByTextOrValueNotByIndex has a related weakness. By text, the successes are 3, 1 and 4 of 4. If index 1 counted as the success in every field, they would be 3, 3 and 0. For x1 the categories are in the opposite order, so 1 of 4 at index 0 and 3 of 4 at index 1 both give "25;75". For x2, which has a single category, both 4 and 0 successes give "100;0". The three expected rows are therefore identical under the very mistake that the name rules out.

Changing the records to thirds would work here too, but Q is the more direct witness, because it depends on which values within a record agree. By text, the numerator is 2 * (3 * 26 - 64) = 28 and the record sums are 3, 2, 1 and 2, so the denominator is 24 - 18 = 6 and Q is 14 / 3. By index, the numerator is 2 * (3 * 18 - 36) = 36, the denominator is 18 - 10 = 8 and Q is 4.5. I keep the class rows and add Q for the texts. The numeric fields must then give the same TestStatistic row as well as the same classes.

GivenNumbersAreSuccessesOfNumericFields has the opposite problem, since it looks at Q alone. Q is symmetric: replacing each field's successes by its failures leaves both the numerator and the denominator unchanged. If the program treated 5 as the success although the list says 7, the result would still be 400 / 24. The class rows do tell the two apart: 7 succeeds in 13, 13 and 3 of 18 records, which gives "28;72", "28;72" and "84;16", while 5 gives "27;73", "27;73" and "83;17". I check both numbers, each given as a number and as a text. Q stays in the check for all four entries, because it still guards the counting.

The list of 5 matters for another reason. The interviews begin with a record whose first value is category 1, so a list naming that same category cannot show whether the list or the first record decided. The same holds for text fields, so I want a separate case for precedence: "no" over the interviews as they stand, and "yes" over the reversed interviews, whose first record is all 0. In both runs the list names the category that the first record would not choose, and the expected rows differ from those the data would give.

I considered exposing the chosen success in the result element, which would make these checks simpler. That would change the output document for the sake of a test, and the truncated percentages already carry the information. A short comment on Classes is enough to keep the next author from picking shares such as 50 or 75 when the success category is the point.

The expected values follow from the documented truncation, the Q formula and the rule that categories of one kind match by value or text. Nothing in the program has to change, and the new expectations should hold against it as it stands. The comparisons need no new tolerance: class rows are compared as texts and Q uses kTolerance, as elsewhere in these tests.

@@ -67,6 +67,8 @@
 Table Statistics(const Table& test) {
     return test.Sub("StatisticsResult");
 }
+/// Per field the percentages of category 0 and category 1. Only the success is truncated, so they tell which category
+/// succeeds where its share is no whole percentage: 1 of 3 does, 1 of 4 doesn't.
 std::vector<std::string> Classes(const Table& test) {
     return RowsOf(test, "TwoClassComparison", "Content");
 }
@@ -184,10 +186,14 @@
 
 TEST(CochransQ, FirstRecordIsTheFirstThatMissesNoneOfItsFields) {
     // Records with a missing field are dropped, so {1, 0} comes first and 1 is the success: x0
-    // succeeds in 2 of 4 and x1 in 1 of 4.
-    const Table test = Result({{0, kNoCategory}, {kNoCategory, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 0}});
-    EXPECT_EQ(Statistics(test).Row("TotalN"), "4");
-    EXPECT_EQ(Classes(test), Texts({"50;50", "75;25"}));  // in the columns of the categories, whichever succeeds
+    // succeeds in 2 of 3 and x1 in 1 of 3. With 0 as the success it would be "33;67" and "66;34".
+    const Table one = Result({{0, kNoCategory}, {kNoCategory, 0}, {1, 0}, {0, 0}, {1, 1}});
+    EXPECT_EQ(Statistics(one).Row("TotalN"), "3");
+    EXPECT_EQ(Classes(one), Texts({"34;66", "67;33"}));
+    // The same with 0 and 1 exchanged: {0, 1} comes first and 0 is the success.
+    const Table zero = Result({{1, kNoCategory}, {kNoCategory, 1}, {0, 1}, {1, 1}, {0, 0}});
+    EXPECT_EQ(Statistics(zero).Row("TotalN"), "3");
+    EXPECT_EQ(Classes(zero), Texts({"66;34", "33;67"}));
 }
 
 TEST(CochransQ, NoSuccessGives220003) {
@@ -257,15 +263,20 @@
 TEST(CochransQ, CategoriesMeetByTextOrValueNotByIndex) {
     Fields texts;
     texts.Text("x0", {"no", "yes"}).Text("x1", {"yes", "no"}).Text("x2", {"yes"});
-    const Table test = harness::ResultOf(kTest, Entry(3), texts, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}});
+    const Rows rows = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}};
+    const Table test = harness::ResultOf(kTest, Entry(3), texts, rows);
     // Successes: 3, 1 and 4 of 4.
     EXPECT_EQ(Classes(test), Texts({"25;75", "25;75", "100;0"}));
+    // By index the successes would be 3, 3 and 0, which gives the same classes but a Q of 4.5.
+    // 2 (3 (3^2 + 1^2 + 4^2) - 8^2) / (3 * 8 - 18)
+    EXPECT_NEAR(Number(Statistics(test), "TestStatistic"), 14.0 / 3, kTolerance);
     // The numeric categories mirror the texts, with 2 standing for "yes", and give the same
-    // classes.
+    // classes and the same statistic.
     Fields values;
     values.Numeric("x0", {1, 2}).Numeric("x1", {2, 1}).Numeric("x2", {2});
-    EXPECT_EQ(Classes(harness::ResultOf(kTest, Entry(3), values, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}})),
-              Classes(test));
+    const Table numeric = harness::ResultOf(kTest, Entry(3), values, rows);
+    EXPECT_EQ(Classes(numeric), Classes(test));
+    EXPECT_EQ(Statistics(numeric).Row("TestStatistic"), Statistics(test).Row("TestStatistic"));
 }
 
 // ---- Given classes ----
@@ -292,8 +303,15 @@
     // The success 7, given either as a number or as the text "7", matches the numeric category at
     // index 1.
     for (const QKSettings& entry : {ListEntry(3, std::vector<double>{7}), ListEntry(3, Texts({"7"}))}) {
-        EXPECT_NEAR(Number(Statistics(harness::ResultOf(kTest, entry, fields, Interviews())), "TestStatistic"),
-                    400.0 / 24, kTolerance);
+        const Table test = harness::ResultOf(kTest, entry, fields, Interviews());
+        EXPECT_EQ(Classes(test), Texts({"28;72", "28;72", "84;16"}));
+        EXPECT_NEAR(Number(Statistics(test), "TestStatistic"), 400.0 / 24, kTolerance);
+    }
+    // The success 5 is at index 0. Q is the same for it, so that the classes alone tell the two apart.
+    for (const QKSettings& entry : {ListEntry(3, std::vector<double>{5}), ListEntry(3, Texts({"5"}))}) {
+        const Table test = harness::ResultOf(kTest, entry, fields, Interviews());
+        EXPECT_EQ(Classes(test), Texts({"27;73", "27;73", "83;17"}));
+        EXPECT_NEAR(Number(Statistics(test), "TestStatistic"), 400.0 / 24, kTolerance);
     }
 }
 
@@ -304,6 +322,18 @@
     // field x1 matches nothing.
     const Table test = harness::ResultOf(kTest, ListEntry(2, std::vector<double>{1}), fields, {{1, 1}, {1, 1}, {0, 1}});
     EXPECT_EQ(Classes(test), Texts({"34;66", "100;0"}));
+}
+
+TEST(CochransQ, GivenListPrevailsOverTheFirstRecord) {
+    Fields fields = YesNo(3);
+    // The first record starts with "yes", but the list says "no".
+    Rows rows = Interviews();
+    EXPECT_EQ(Classes(harness::ResultOf(kTest, ListEntry(3, Texts({"no"})), fields, rows)),
+              Texts({"27;73", "27;73", "83;17"}));
+    // The other way round: the first record is all "no" now, but the list says "yes".
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(Classes(harness::ResultOf(kTest, ListEntry(3, Texts({"yes"})), fields, rows)),
+              Texts({"28;72", "28;72", "84;16"}));
 }
 
 TEST(CochransQ, ListOfNoUseGives221210) {
